The import recognition tests leave gaps around UIDs. The repeat import of a changed copy only checks that no record is updated, so it would still pass if records had lost their UIDs and came back as duplicates or additions.

Pin which slots that repeat touches. Also cover a contact under one record's UID that equals another record, a UID whose record is gone, an added record recognised by the UID it came with, and a record's UID given to two contacts. Check the stored bytes around duplicates and the real run's exit status. Program behaviour stays as it is.

The weakest check I find is at the end of the changed-copy test. After the update it imports the same copy again and expects `updated.size()` to be zero, and the comment explains that the records keep their UIDs and the copy therefore matches. The check does not prove that. It only says that one of the report's lists is empty, and a contact whose UID is no longer recognised would not be in that list either.

A concrete case shows it. Suppose the update of slot 1 lost the record's UID. On the second import the contact has the same type, key, name and phone as the record, because the phone is already 555-0199 in both. It would then be skipped as a duplicate, `updated` would still be empty, and the test would pass. If the contact were added as a new record instead, `updated` would be empty as well.

`ImportReport` separates these outcomes already: `added`, `updated`, `unchanged` and `duplicates` are lists of records with their slots, and `live_records` is the count afterwards. So I want one short text that shows all of them at once. For the repeat import it reads "added; updated; unchanged 1 3 4; duplicates; live 3". In the case I just described, slot 1 would move from the unchanged part to the duplicates part, and the comparison would fail with both texts in the message.

I prefer a text to a struct with an equality operator, because the test framework prints strings readably without further help. I also prefer it to comparing `import_summary` everywhere. The summary names people and groups, and in the new cases the name shown for an updated record is not the subject. The tests that already compare the summary keep doing so, since its wording is part of what they cover.

The slots in each list are sorted before they go into the text. The order within a list is something the summary tests already show for their own inputs, and a check on recognition should not depend on it a second time.

The next gap is precedence. The import's contract says that a contact whose UID belongs to a live record updates that record, and that only a contact without such a UID is compared with the other records. An input where the two rules disagree settles it. With Ann Lee in slot 1 and Bob Moe in slot 2, a row that reads Ann Lee, 555-0100, but carries the UID of slot 2 should give "added; updated 2; unchanged; duplicates; live 2". An import that compared first would report a duplicate of slot 1.

For that case I also compare the bytes. Both records hold only a name, a phone and their dates, so every field that the row does not carry is blank anyway, and the expected bytes do not depend on how an import treats missing columns. Slot 2 gets the same index entry as slot 1, and its data record keeps its added date and takes 030590 as its changed date.

To write such a row I need a record's UID. `fixture_uid` builds one from a slot and an added date, but I would rather not rest the tests on how the date is spelled inside it. Called with an empty date, it gives everything up to the date, and the rest can be read from an export up to the end of that line. Every `ExchangeNamesFile` is given the same identifier, so a UID read from one names file is valid in another with the same slots.

That also makes the opposite case easy: a UID whose record is gone. I take the UID of a record in slot 1 and import it into a names file where slot 1 is deleted, and into another where slot 1 holds a different record added on another day. The UID belongs to no live record in either file. The first import should therefore add the contact to the free slot 1 and the second to slot 2, and neither may update anything.

The third case is a UID that the contact brings itself. The dry-run test already adds a card with UID phone-9 to slot 2, but nothing imports that card again, so nothing shows that its UID is kept. I import the card once in process and then a second time through the command line, which starts from the files alone. The second run should say that the record in slot 2 is already there as it is, and leave every file equal. After that the same card with another last name has to update slot 2. The name comparison could not recognise it, so this last step passes only if the UID was kept.

The duplicate test checks only its summary today. A skipped duplicate must leave its record alone, so I also compare `INDEX.ZD0` and `DATA.ZD0` with what they held before, followed by the two new records. Those two are dated 030590 and were never changed, which the layout helper writes as "99" by default. If an import stamped a changed date on slot 1 or slot 2, the summary would look the same but the bytes would differ.

For refusals, both present cases repeat u-1, a UID that no record has. A repeated UID that belongs to a live record is more delicate, because an import that worked contact by contact could update the record once before it noticed the second contact. I add two rows under the UID of slot 1 and expect the same message as for the other CSV case, line 3 naming line 2. The loop already compares all the files afterwards.

Two smaller things go with this. The real import in the dry-run test compares only its output, so I check its exit status too and print its error text when that fails. The card that the dry-run test spells out inline is now needed in two tests, so it becomes a shared constant with the same bytes. The standard headers for the sort, strings and vectors are included directly, and the comment at the top of the file names the added subjects.

I leave out one tempting check: a dry run followed by a real import on the same in-memory state. The contract says that a dry run writes nothing, but it does not say what it leaves in memory, so a test of that would demand more than is promised. Every expectation I do add follows from the contract or from layouts that these tests already rely on, so all of them should hold without any change to the program.

@@ -1,6 +1,11 @@
 // An import that knows what the names file already holds: a contact of a record's UID updates or
-// skips that record, a contact equal to a record is a duplicate, and a dry run writes nothing.
+// skips that record for as long as the record is there, a contact equal to a record is a
+// duplicate, a new record keeps the UID it came with, and a dry run writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.hpp"
 #include "store/names_file_loader.hpp"
@@ -8,6 +13,7 @@
 namespace cardoro {
 namespace {
 
+using testing::deleted_slot;
 using testing::ExchangeNamesFile;
 using testing::fixture_uid;
 using testing::index_entry;
@@ -27,6 +33,39 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A card of another address book, under a UID that no names file gives.
+constexpr const char* kNewCard =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:phone-9\r\nFN:Nina Park\r\nEND:VCARD\r\n";
+
+// The slots in each list of the report, in ascending order, and the live records afterwards. All
+// lists stand in one text, so a contact that lands in the wrong one always shows.
+std::string outcome_of(const ImportReport& report) {
+  const auto slots_of = [](const char* what, const std::vector<ImportedRecord>& records) {
+    std::vector<int> slots;
+    for (const ImportedRecord& record : records) slots.push_back(record.slot);
+    std::sort(slots.begin(), slots.end());
+    std::string text = what;
+    for (const int slot : slots) text += " " + std::to_string(slot);
+    return text;
+  };
+  return slots_of("added", report.added) + slots_of("; updated", report.updated) +
+         slots_of("; unchanged", report.unchanged) + slots_of("; duplicates", report.duplicates) +
+         "; live " + std::to_string(report.live_records);
+}
+
+// The UID that a names file of these slots exports for `slot`. Every names file of the fixture has
+// the same identifier, so the UID also holds in another one.
+std::string exported_uid(const std::vector<testing::StoredSlot>& slots, int slot) {
+  ExchangeNamesFile names;
+  names.install(slots);
+  const std::string exported = export_names_file(names.h.state, ExchangeFormat::Vcard);
+  // Without a date this is the beginning of the UID; the rest is read up to the end of the line.
+  const std::size_t at = exported.find(fixture_uid(slot, ""));
+  EXPECT_NE(at, std::string::npos) << exported;
+  if (at == std::string::npos) return "";
+  return exported.substr(at, exported.find_first_of("\r\n", at) - at);
 }
 
 // Run for both formats, as each must carry enough to recognize a record and find it equal. The
@@ -39,6 +78,7 @@
     // Taken after the export, so that only what the import does to the directory is compared.
     const auto before = testing::files_in(names.h.dir());
     const ImportReport report = import_contacts(names.h.state, "names", exported, kToday);
+    EXPECT_EQ(outcome_of(report), "added; updated; unchanged 1 3 4; duplicates; live 3");
     EXPECT_EQ(import_summary(report, "names"),
               "Added 0 records from names; the names file now holds 3 records.\n"
               "Skipped, already in the names file as they are: Zoë Ann Dupré (slot 1), Acme "
@@ -91,7 +131,53 @@
   EXPECT_EQ(names.h.file("COUNT.ZD0"), "4\r\n");
 
   // The records keep their UIDs, so the copy now matches.
-  EXPECT_EQ(import_contacts(names.h.state, "copy.vcf", copy, kToday).updated.size(), 0u);
+  EXPECT_EQ(outcome_of(import_contacts(names.h.state, "copy.vcf", copy, kToday)),
+            "added; updated; unchanged 1 3 4; duplicates; live 3");
+}
+
+// The UID decides before any comparison: the row equals the record in slot 1, yet it carries the
+// UID of slot 2, so slot 2 follows it. The fields that the row lacks are blank in both records.
+TEST(ImportRecognition, AContactUnderARecordsUidUpdatesItThoughItEqualsAnother) {
+  const std::vector<testing::StoredSlot> slots = {
+      {index_entry("p", "Lee" + sep + "Ann", ""),
+       person_data({.name = "Ann", .phone = "555-0100"})},
+      {index_entry("p", "Moe" + sep + "Bob", ""),
+       person_data({.name = "Bob", .phone = "555-0177"})}};
+  ExchangeNamesFile names;
+  names.install(slots);
+  const std::string csv =
+      "First Name,Last Name,Phone,UID\nAnn,Lee,555-0100," + exported_uid(slots, 2) + "\n";
+  EXPECT_EQ(outcome_of(import_contacts(names.h.state, "in.csv", csv, kToday)),
+            "added; updated 2; unchanged; duplicates; live 2");
+  EXPECT_EQ(names.h.file("INDEX.ZD0"), slots[0].index + slots[0].index);
+  EXPECT_EQ(names.h.file("DATA.ZD0"),
+            slots[0].data +
+                person_data({.name = "Ann", .phone = "555-0100", .changed = "030590"}));
+}
+
+// A UID names a record, not a slot: once the record is gone, the slot is free or belongs to a
+// record added on another day, and the contact is a new one.
+TEST(ImportRecognition, AUidWhoseRecordIsGoneMakesANewRecord) {
+  const testing::StoredSlot ann = {index_entry("p", "Lee" + sep + "Ann", ""),
+                                   person_data({.name = "Ann", .phone = "555-0100"})};
+  const std::string csv =
+      "First Name,Last Name,Phone,UID\nAnn,Lee,555-0100," + exported_uid({ann}, 1) + "\n";
+  const struct {
+    const char* what;
+    testing::StoredSlot slot;
+    std::string outcome;
+  } cases[] = {
+      {"deleted", deleted_slot("", "Ann"), "added 1; updated; unchanged; duplicates; live 1"},
+      {"slot given to another record",
+       {index_entry("p", "Moe" + sep + "Bob", ""), person_data({.name = "Bob", .added = "010290"})},
+       "added 2; updated; unchanged; duplicates; live 2"},
+  };
+  for (const auto& c : cases) {
+    ExchangeNamesFile names;
+    names.install({c.slot});
+    EXPECT_EQ(outcome_of(import_contacts(names.h.state, "in.csv", csv, kToday)), c.outcome)
+        << c.what;
+  }
 }
 
 // Type, key, name and phone must all agree; one difference makes another contact, as the rows with
@@ -102,6 +188,8 @@
   names.install({{index_entry("p", "Lee" + sep + "Ann", ""),
                   person_data({.name = "Ann", .phone = "555-0100"})},
                  {index_entry("b", "Acme", ""), person_data({.name = "Acme Tools"})}});
+  const std::string index_before = names.h.file("INDEX.ZD0");
+  const std::string data_before = names.h.file("DATA.ZD0");
   const std::string csv =
       "First Name,Last Name,Organization,Cardoro Key,Phone,UID\n"
       "Ann,Lee,,,555-0100,\n"         // the same: a duplicate
@@ -114,6 +202,36 @@
             "Skipped as duplicates of a record of the same type, key, name and phone: Ann Lee "
             "(slot 1), Acme Tools (slot 2).\n"
             "Nothing was cut or replaced.\n");
+  // The duplicates leave their records as they were, dates included; the new ones follow them.
+  EXPECT_EQ(names.h.file("INDEX.ZD0"), index_before +
+                                           index_entry("p", "Lee" + sep + "Ann", "") +
+                                           index_entry("p", "Lee" + sep + "Bob", ""));
+  EXPECT_EQ(names.h.file("DATA.ZD0"),
+            data_before + person_data({.name = "Ann", .phone = "555-0101", .added = "030590"}) +
+                person_data({.name = "Bob", .phone = "555-0100", .added = "030590"}));
+}
+
+// The second import is a program of its own, which knows the UID only if the first one stored it.
+TEST(ImportRecognition, AnAddedRecordIsKnownByTheUidItCameWith) {
+  ExchangeNamesFile names;
+  names.install(three_kinds());
+  EXPECT_EQ(outcome_of(import_contacts(names.h.state, "phone.vcf", kNewCard, kToday)),
+            "added 2; updated; unchanged; duplicates; live 4");
+
+  names.h.write_file("phone.vcf", kNewCard);
+  const auto before = testing::files_in(names.h.dir());
+  const testing::CommandRun again = testing::run_cardoro(names.h.dir(), "--import phone.vcf");
+  EXPECT_EQ(again.out,
+            "Added 0 records from phone.vcf; the names file now holds 4 records.\n"
+            "Skipped, already in the names file as they are: Nina Park (slot 2).\n"
+            "Nothing in the names file was changed.\n")
+      << again.err;
+  EXPECT_EQ(testing::files_in(names.h.dir()), before);
+
+  // Under another last name only the UID can tell that it is the same contact.
+  const std::string renamed = replaced(kNewCard, "FN:Nina Park", "FN:Nina Lee");
+  EXPECT_EQ(outcome_of(import_contacts(names.h.state, "phone.vcf", renamed, kToday)),
+            "added; updated 2; unchanged; duplicates; live 4");
 }
 
 // Goes through the command line, so the option, the exit status and the printed text are covered
@@ -124,8 +242,7 @@
   names.install(three_kinds());
   const std::string copy = replaced(export_names_file(names.h.state, ExchangeFormat::Vcard),
                                     "TEL:555-0100", "TEL:555-0199") +
-                           "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:phone-9\r\nFN:Nina Park\r\n"
-                           "END:VCARD\r\n";
+                           kNewCard;
   names.h.write_file("copy.vcf", copy);
   // Taken once copy.vcf has been written, since that file lies in the same directory and would
   // otherwise count as a change.
@@ -145,6 +262,7 @@
 
   // The same import for real does what the dry run said.
   const testing::CommandRun real = testing::run_cardoro(names.h.dir(), "--import copy.vcf");
+  EXPECT_EQ(real.status, 0) << real.err;
   // Run on the same directory after the dry run. Slot 2 is given out again and the lists are the
   // same; only the heading and the "would then hold" wording differ.
   EXPECT_EQ(real.out,
@@ -156,6 +274,7 @@
 }
 
 TEST(ImportRecognition, AUidGivenToTwoContactsIsRefusedAndNothingIsWritten) {
+  const std::string known = exported_uid(three_kinds(), 1);
   const struct {
     const char* what;
     std::string text;
@@ -168,6 +287,10 @@
        "in, line 10: the UID of the contact at line 1 again. Nothing was imported."},
       {"two rows", "First Name,Last Name,UID\nAnn,Lee,u-1\nBob,Moe,u-1\n",
        "in, line 3: the UID of the contact at line 2 again. Nothing was imported."},
+      // The first row alone would update slot 1.
+      {"two rows under a record's UID",
+       "First Name,Last Name,UID\nAnn,Lee," + known + "\nBob,Moe," + known + "\n",
+       "in, line 3: the UID of the contact at line 2 again. Nothing was imported."},
   };
   for (const auto& c : cases) {
     ExchangeNamesFile names;
